The tests of the in-call chat cover too little of what happens when a text cannot go out. The only blank text tried is three spaces, sent with the button, and the check goes no further than the chat's own flags. Empty, tab and line-break texts should also be refused, from the button and from the Return key, and the service should get no message. The test of a failed send stops once the text is kept. It should also show that the service stored nothing and that the kept text can be sent again, arriving once.

The sending test has a small block for a blank text. It sets three spaces in the input, clicks the send button and expects sending() to be false. That is one blank text and one way of sending it. The Return key is the other way, and in this suite it is only ever pressed with a real text in the input, " on my way " or "hello".

The check also has a limit in what it looks at. sending() says what the chat believes about itself, not what reached the service. A post that went out without raising the flag would go unnoticed there. The later look at stored.last() would not notice either, because "on my way" would still be the last stored message.

The failure test has a similar gap. A rule answers the POST to /im/messages with 500, the text "hello" is sent with Return, and the test expects the notice and the kept text. Its comment gives the reason for keeping the text: the user can send it again without retyping. Nothing then sends it again, so the reason itself is never tested. A chat that kept the text but refused every later send would pass.

I measure both cases at the service. The fixture gets messagePosts(), which counts the POST requests to /im/messages in the request log, and storedCount(), which counts what the conversation holds. The path is the one the failure rule already uses, and requestsTo() already does the filtering. The two counts answer different questions, since a refused message is logged but not stored, and that is exactly the situation in the failure test.

For the blank texts I add a test of their own instead of lengthening the sending test. That test already follows one successful send through the list reload and the event socket, and a loop in the middle would hide its purpose. The new test runs through an empty string, a tab, two line breaks and a mixture of space, tab and line break. Each of them is tried with the button and then with Return, and the text is set anew before the key so that both ways start from the same input.

Take "\n\n" as an example. Today nothing in the suite puts it in the input, so a check that recognised only spaces as blank would pass. In the new test the click must leave sending() false and the button not busy, and the same must hold after Return. At the end messagePosts() must be 0 and storedCount() must equal the value taken before the loop. The chat probably trims the text before it decides, in which case all four texts take the same early exit.

The absence of a request needs some care, because a log read too early proves nothing. The suite has afterEarlierRequests() for this purpose: it lets queued work run, makes one request through the client's own HTTP client and waits for the answer. Anything the chat posted earlier is in the log by then. I call it once after the loop, since one wait covers all eight attempts, and the flags are still checked after each attempt, with a trace that names the text in percent-encoded form.

The interaction counter belongs in this test too. The chat reports an interaction when its button is tapped or dragged and when a send starts. A blank text starts no send, so the counter must stand where it stood after the panel was opened. I take that baseline once the messages have loaded, after the tap that opens the panel.

In the sending test I leave the spaces where they are and add one expectation near the end: messagePosts() is 1. It stands after the wait for the conversation list, which the test already describes as the send's last request, so no further wait is needed. With the three spaces followed by " on my way ", a stray post of the spaces would make the count 2. The comment on the spaces now points to that later count.

In the failure test I take storedCount() before "hello" is sent and compare it again after the failure. Suppose the conversation holds N messages. The rule answers with a status, so the service does not handle the request and the count must still be N. Then clearRules() lifts the refusal and Return is pressed again without touching the input. Now the input must become empty, the count must be N + 1, and the last stored content must be "hello".

I considered limiting the rule to one request, so that the second attempt would succeed by itself. Clearing the rule explicitly is better, because the refusal then certainly holds for the whole first attempt, and a reader sees where the service starts accepting again. I also keep the assertion on sending() right after the second key press, for the same reason as the first one: without it, the wait for the flag to fall would be met at once if the key had started nothing.

I leave some neighbouring cases out on purpose. What happens to a second Return while a send is still running, or whether the input keeps a blank text, depends on decisions in the chat that still have to be checked, and a test should not settle them by guessing. No existing expectation is removed or weakened. The production code stays as it is, because these cases describe behaviour that the chat is already meant to have.

@@ -74,6 +74,14 @@
     // Null when the chat has built no button, which is what the test without a conversation
     // checks.
     QWidget *button() const { return chat->findChild<QWidget *>(u"imRtcChatButton"_s); }
+
+    // What reached the service, as opposed to what the chat says of itself: the posts of messages in
+    // its request log, refused ones included, and the messages that the conversation really holds.
+    qsizetype messagePosts() { return requestsTo(u"/im/messages"_s, "POST").size(); }
+    qsizetype storedCount()
+    {
+        return velmora::testing::waitFor(service->storedImMessages(kAliceBobChat)).size();
+    }
 
     std::unique_ptr<im::ImRtcCallFloatingChat> chat;
     state::Subscription realtimeSubscription;
@@ -168,7 +176,8 @@
     const int socketBuilds = realtimeBuilds;
     const int interactionsBefore = interactions;
 
-    // Only spaces: nothing is sent and no spinner shows.
+    // Only spaces: nothing is sent and no spinner shows. The count of posts near the end of the test
+    // confirms that they never left the client.
     input()->setPlainText(u"   "_s);
     chat->findChild<QAbstractButton *>(u"imRtcChatSend"_s)->click();
     EXPECT_FALSE(chat->sending());
@@ -190,11 +199,45 @@
     EXPECT_EQ(stored.last().value(u"content"_s).toString(), u"on my way"_s);
     // The list reload is the send's last request: a read mark would have gone out before it.
     ASSERT_TRUE(eventually([&] { return requestsTo(u"/im/conversations"_s, "GET").size() > listLoadsBefore; }));
+    EXPECT_EQ(messagePosts(), 1) << "the text goes out once, and the spaces before it not at all";
     EXPECT_EQ(requestsTo(QStringLiteral("/im/conversations/%1/read").arg(kAliceBobChat)).size(), 0)
         << "one's own message is never unread: a send posts no read mark";
     EXPECT_EQ(realtimeBuilds, socketBuilds) << "a send must not reconnect the event socket";
 }
 
+TEST_F(ImRtcCallFloatingChatTest, ABlankTextIsSentNeitherByTheButtonNorByTheKey)
+{
+    openChat(kAliceBobChat);
+    QTest::mouseClick(button(), Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return !container().read(im::imMessagesProvider(kAliceBobChat)).isLoading(); }));
+    const qsizetype storedBefore = storedCount();
+    const int interactionsBefore = interactions;
+    auto *send = chat->findChild<QAbstractButton *>(u"imRtcChatSend"_s);
+    auto *spinner = chat->findChild<design::BusyButton *>(u"imRtcChatSend"_s);
+
+    // An untouched input, and blanks other than the space, which pasted text may bring along.
+    const QStringList blanks{QString(), u"\t"_s, u"\n\n"_s, u" \t\n "_s};
+    for (const QString &blank : blanks) {
+        SCOPED_TRACE("text: " + blank.toUtf8().toPercentEncoding().toStdString());
+        input()->setPlainText(blank);
+        send->click();
+        EXPECT_FALSE(chat->sending());
+        EXPECT_FALSE(spinner->isBusy());
+
+        // Set anew, so that the key starts from the same text as the button.
+        input()->setPlainText(blank);
+        QTest::keyClick(input(), Qt::Key_Return);
+        EXPECT_FALSE(chat->sending());
+        EXPECT_FALSE(spinner->isBusy());
+    }
+    EXPECT_EQ(interactions, interactionsBefore) << "no send started";
+
+    // A post made above would be in the log by the time this returns.
+    afterEarlierRequests();
+    EXPECT_EQ(messagePosts(), 0);
+    EXPECT_EQ(storedCount(), storedBefore);
+}
+
 TEST_F(ImRtcCallFloatingChatTest, AFailedSendSaysSoAndKeepsTheText)
 {
     openChat(kAliceBobChat);
@@ -202,6 +245,7 @@
     // The rule covers the POST alone, so loading the messages still works and the failure belongs
     // to the send.
     velmora::testing::waitFor(service->addRule({.path = QStringLiteral("/im/messages"), .method = "POST", .status = 500}));
+    const qsizetype storedBefore = storedCount();
     input()->setPlainText(u"hello"_s);
     QTest::keyClick(input(), Qt::Key_Return);
     // Asserted, because the next wait would be met at once if the key press had started nothing.
@@ -211,6 +255,19 @@
     // The text stays in the input so that the user can send it again without retyping.
     EXPECT_EQ(input()->toPlainText(), u"hello"_s);
     EXPECT_FALSE(chat->sending());
+    EXPECT_EQ(storedCount(), storedBefore) << "a refused text is not stored";
+
+    // Once the service accepts messages again, the kept text goes out as it stands.
+    velmora::testing::waitFor(service->clearRules());
+    QTest::keyClick(input(), Qt::Key_Return);
+    // Asserted for the same reason as above.
+    ASSERT_TRUE(chat->sending());
+    ASSERT_TRUE(eventually([&] { return !chat->sending(); }));
+    EXPECT_EQ(input()->toPlainText(), QString());
+    const QList<QJsonObject> stored = velmora::testing::waitFor(service->storedImMessages(kAliceBobChat));
+    ASSERT_EQ(stored.size(), storedBefore + 1) << "two attempts, one message";
+    EXPECT_EQ(stored.last().value(u"content"_s).toString(), u"hello"_s);
+    EXPECT_TRUE(eventually([&] { return !lines().isEmpty() && lines().last() == u"hello"; }));
 }
 
 } // namespace
